When an example script's run doesn't write one of its rectangle pictures, the test can still pass by comparing the file an earlier run left in the output folder. Each picture checked must come from the current run, so a broken screenshot can't go unnoticed.

The test writes into a fixed folder, `examples` beside the executable, and `CreateDirectoryA` keeps whatever that folder already holds. After `RunHost`, the picture loop calls `ReadPng` on each file that a `screenshot` statement with a rectangle names. Nothing there establishes that the file comes from this run. `REQUIRE(shot.has_value())` is meant to catch a missing picture, but it does so only when no earlier run left one behind.

Suppose a script holds `screenshot "a.png" Cal` and an earlier run left a good `a.png`. If the host now fails to save it, `ReadPng` returns the old image today and `MatchesReference` accepts it. The exit code check helps only if the host reports the failed save, which I would still have to check. With `ORBIDATE_UPDATE_REFERENCES` set it is worse, because the old image becomes the new reference. Once `a.png` is deleted before the run, the same failure makes `shot` empty and the `REQUIRE` fails. When the host does save the picture, the comparison gets the fresh file as before.

I collect the picture names before `RunHost` and delete each file there, then let the comparison loop walk the same list. That way the files cleared and the files compared can't drift apart, and the script is parsed for pictures in one place. Emptying the whole folder would also discard files this check has no interest in, and comparing file times would depend on clock resolution. Deleting per script also covers two scripts that use the same file name, since the second can't inherit the first one's picture.

A file that doesn't exist yet is normal on a first run, so the result of `DeleteFileA` alone isn't a useful check. What matters is that the file is gone, so I check that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. This also exposes a picture that is locked or read-only and would otherwise survive. Screenshots without a rectangle name stay outside both loops, because they are not compared.

@@ -237,6 +237,17 @@
   CreateDirectoryA(out.c_str(), nullptr);
   for (const std::string& name : ExampleScripts()) {
     SCOPE("script", name + ".txt");
+    // The pictures of single rectangles. One left by an earlier run goes
+    // first, so that it cannot stand in for one this run fails to write.
+    std::vector<std::string> pictures;
+    for (const host::Statement& statement : host::ReadScript(ReadText(kExamples + name + ".txt")).statements) {
+      if (statement.kind != host::StatementKind::Screenshot || statement.name.empty()) continue;
+      pictures.push_back(statement.texts[0]);
+      SCOPE("old picture", pictures.back());
+      const std::string path = out + "\\" + pictures.back();
+      DeleteFileA(path.c_str());
+      CHECK(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+    }
     const Run run = RunHost(kExamples + name + ".txt", out);
     CHECK_EQ(run.exitCode, static_cast<DWORD>(0));
     std::vector<std::string> actual;
@@ -256,13 +267,12 @@
       std::ofstream(out + "\\" + name + ".transcript", std::ios::binary) << run.output;
       ReportFailure(__FILE__, __LINE__, "the transcript differs:\n" + shown);
     }
-    // The pictures of single rectangles, against their references.
-    for (const host::Statement& statement : host::ReadScript(ReadText(kExamples + name + ".txt")).statements) {
-      if (statement.kind != host::StatementKind::Screenshot || statement.name.empty()) continue;
-      SCOPE("picture", statement.texts[0]);
-      const auto shot = ReadPng(out + "\\" + statement.texts[0]);
+    // The pictures this run wrote, against their references.
+    for (const std::string& picture : pictures) {
+      SCOPE("picture", picture);
+      const auto shot = ReadPng(out + "\\" + picture);
       REQUIRE(shot.has_value());
-      CHECK(MatchesReference(*shot, kExamples + "pictures/" + statement.texts[0]));
+      CHECK(MatchesReference(*shot, kExamples + "pictures/" + picture));
     }
   }
 }
